The gram totals that a food click returns as numbers, which feed the bars, are barely checked in the tally tests. The table of click series compares only the texts, the nonzero grams are checked only after a single hamburger click, and the check on an emptied meal leaves out proteins. A mistake in the numbers alone could therefore send wrong values to the bars while the texts stay right. Please have the tests hold the grams to the meal's totals in the table, in the long series, in the emptied meal, and click by click as a meal grows and shrinks.

FoodClickResult carries the gram totals twice: as texts in totals, and as numbers in grams, which the header describes as the new gram totals for the bars. The table loop compares result.totals.lip, prot and glu with the expected texts and then stops, so nothing there looks at result.grams. If the texts were right and the numbers wrong, each table case would still pass.

The test that does look at nonzero grams plays RunSteps({{0}}, QChar(',')) and expects 9.588, 12.342 and 29.58. That is the first click on an empty meal, where the portion and the new total are the same amount. The test proves that the comma does not disturb the numbers, but it cannot tell a total from a portion. Suppose FoodClick filled grams from the portion, rounded to six decimals like a total, whenever it adds a food: this test would pass, although the bars would then show only the last food clicked.

A second click separates the two. After a hamburger and then entry 37, the carbohydrates total has to be 55.33, while the portion of entry 37 alone is 25.75. Under the present checks a wrong 25.75 in grams.carbohydrates goes unnoticed in that series, because only its text is compared. With the new test, the second click expects exactly 55.33 and fails on 25.75. When the hamburger is then removed, the lipids and proteins have to be 0 and the carbohydrates 25.75, so a removal with food still left in the meal is pinned down as well.

For the table I want the same guarantee without writing three more numbers into each case. The expected texts already state the totals, so a small helper, NumberOf, turns such a text into a double by replacing the separator with a point and calling toDouble, which reads the C locale format. For the comma text "55,33" it gives 55.33, the same double as the literal. A separate Grams member in TallyCase would duplicate the expected values and leave two sets of them to keep in step.

The loop passes the expected text to the helper and not the text from the result. If it parsed result.totals.lip, a fault shared by the text and the number would agree with itself in that check. Reading c.expected also avoids another trap: toDouble returns 0 for a text that it cannot parse, and a malformed result could then pass for a genuine zero. The expected texts are literals or the default "0", so they parse cleanly.

Exact comparison is the right choice here, and the neighbouring tests already use it. The header says that each new total is rounded to six decimals so that sums stay exact, which means that the number should be the double nearest to the decimal value. EXPECT_EQ on doubles states exactly that, and a tolerance would hide the small residues that the rounding is meant to remove. A negative total needs no special treatment, because the helper reads a leading minus sign, and a negative zero compares equal to 0.0.

Two existing tests have matching gaps. The loop that checks the reset text "0" expects grams.lipids and grams.carbohydrates to be 0.0 but says nothing about proteins, so a remainder in the proteins alone would pass. The test on the long series checks the kcal, lip and glu texts but none of the numbers. Both get the missing gram checks. In the long series the numbers are the hamburger's 9.588, 12.342 and 29.58, which also covers its proteins, whose text is not compared there.

The click-by-click test replays a growing list of steps through RunSteps, so RunSteps can keep returning only the last result, and the test runs with both separators. A failure reports the number of clicks played and the separator, because the values alone would not say which series went wrong. The expected numbers follow from the totals that the tests already state and from the header's description of grams, so I expect the program to pass without any change to it.

@@ -41,6 +41,13 @@
         totals = last.totals;
     }
     return last;
+}
+
+// The number a total's text stands for, whichever separator it is written with.
+double NumberOf(QString text, QChar separator)
+{
+    // toDouble reads the C locale, so the text needs a decimal point.
+    return text.replace(separator, QChar('.')).toDouble();
 }
 
 class TallyTest : public ::testing::Test {
@@ -116,6 +123,11 @@
         EXPECT_EQ(result.totals.lip, c.expected.lip);
         EXPECT_EQ(result.totals.prot, c.expected.prot);
         EXPECT_EQ(result.totals.glu, c.expected.glu);
+        // The grams are the same totals as numbers. They are held to the expected texts, not to
+        // the returned ones, so a fault shared by both still shows.
+        EXPECT_EQ(result.grams.lipids, NumberOf(c.expected.lip, c.separator));
+        EXPECT_EQ(result.grams.proteins, NumberOf(c.expected.prot, c.separator));
+        EXPECT_EQ(result.grams.carbohydrates, NumberOf(c.expected.glu, c.separator));
     }
 }
 
@@ -131,6 +143,7 @@
             EXPECT_EQ(result.totals.kj, QStringLiteral("0")) << i;
             // Compared exactly, since a tolerance would hide a tiny binary remainder.
             EXPECT_EQ(result.grams.lipids, 0.0) << i;
+            EXPECT_EQ(result.grams.proteins, 0.0) << i;
             EXPECT_EQ(result.grams.carbohydrates, 0.0) << i;
         }
     }
@@ -147,6 +160,10 @@
     EXPECT_EQ(result.totals.kcal, QStringLiteral("253.98"));
     EXPECT_EQ(result.totals.lip, QStringLiteral("9.588"));
     EXPECT_EQ(result.totals.glu, QStringLiteral("29.58"));
+    // The numbers for the bars have to come back just as exactly as the texts.
+    EXPECT_EQ(result.grams.lipids, 9.588);
+    EXPECT_EQ(result.grams.proteins, 12.342);
+    EXPECT_EQ(result.grams.carbohydrates, 29.58);
 }
 
 TEST_F(TallyTest, LinesNameTheFood)
@@ -165,6 +182,32 @@
     EXPECT_EQ(result.grams.lipids, 9.588);
     EXPECT_EQ(result.grams.proteins, 12.342);
     EXPECT_EQ(result.grams.carbohydrates, 29.58);
+}
+
+// On the first click the total equals the portion; only the later clicks show that the grams are
+// those of the whole meal and not of the food just clicked.
+TEST_F(TallyTest, GramsCoverTheWholeMealAfterEachClick)
+{
+    struct Click {
+        Step step;
+        Grams grams; // of the meal, once this click is played
+    };
+    const std::vector<Click> clicks = {
+        {{0}, {9.588, 12.342, 29.58}},
+        {{37}, {9.588, 12.342, 55.33}},
+        {{0, true}, {0.0, 0.0, 25.75}},
+    };
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        SCOPED_TRACE(separator == QChar(',') ? "comma" : "point");
+        std::vector<Step> steps;
+        for (const Click& click : clicks) {
+            steps.push_back(click.step);
+            const FoodClickResult result = RunSteps(steps, separator);
+            EXPECT_EQ(result.grams.lipids, click.grams.lipids) << steps.size();
+            EXPECT_EQ(result.grams.proteins, click.grams.proteins) << steps.size();
+            EXPECT_EQ(result.grams.carbohydrates, click.grams.carbohydrates) << steps.size();
+        }
+    }
 }
 
 TEST(PortionOf, UsesDecimalValuesAndTheDrinkDivisor)
